The command-line tests say that a refused run touches no file, but they don't check it. When optipng is missing, the test looks only at the exit status and the messages, so an image damaged on the way would go unnoticed. The same holds for mistakes in the arguments and for images on which the optimiser fails, both with the stand-in tool and with the real one. Make these tests verify that such files keep their exact bytes and that nothing appears beside them. Also cover a run that mixes failing and succeeding images. When a check fails, it should name the files concerned.

The comment above `NoOptimiserNoRun` promises one line, status 127, "and no file touched". The test writes `a.png`, runs without an optimiser and then looks at the exit code and the output. The last part of the promise is never checked. A program that truncated `a.png` before noticing that optipng is missing would still satisfy those expectations.

The same gap exists where the optimiser fails. `EveryFailureCauseIsNamed` writes one file per cause, collects the expected message for each and compares messages. The real-optimiser test does likewise with a text file named `fake.png`, then with a halved PNG and a cut BMP. In these places nothing reads the files back. For a tool that rewrites a person's images in place, what happens to an image after a failure matters at least as much as the wording of the failure.

I want one way to ask the question, because it comes up in several tests. `TakeSnapshot` walks a `TempDir` recursively and keeps the bytes of every file under its relative path. `ChangesSince` takes an earlier snapshot, makes a new one and returns the differences. A test takes a snapshot just before the run and compares just after it.

An alternative is to call `ReadFile` on each file that a test wrote and compare it with the original string. That detects a changed file but not an additional one, such as a leftover working copy or a PNG written beside a BMP that failed. `ListNames` finds additional entries but says nothing about content. A snapshot of the whole directory answers both questions in one comparison.

I also considered comparing two snapshots directly with `EXPECT_EQ`. It would be correct, but a failure would print binary PNG data for every file in the map. `ChangesSince` therefore returns short strings such as "changed: a.png", "gone: a.png" or "new: a.png". The expectation for an untouched directory is an empty vector, and a failed check names the file at once.

The walk uses `recursive_directory_iterator`, so an image in a subdirectory counts too. Directories are recorded with a trailing slash and no bytes, which means that an empty directory left behind is also reported as new. Names come from `generic_string`, so they use forward slashes on Windows as well and the expected strings are the same on every platform. The program's directories can hold hidden entries, and the iterator returns those like any others.

In `ArgumentMistakesAreUsageErrors`, the table mixes refused calls with calls that run, and an empty `error` marks the latter. I take the snapshot inside the loop, directly before each run, so that no case depends on its position in the table. A refused call must give no changes. A call that runs must give exactly "changed: a.png", which also shows that the comparison can see a change at all.

Take the arguments `abc` and `2` after the prefix. At present a refusal that also emptied `a.png` would go unnoticed by the checks on status and text. With the new lines, `ChangesSince` would return "changed: a.png" where an empty vector is expected, and the trace would show which arguments caused it. With the program behaving properly the vector is empty and the case passes.

For the calls that run, `kPngFile` starts at 400 bytes, and its comment says that it is long enough for the stand-in to halve it twice. The first good call therefore takes it to 200 bytes and the second to 100. Both are real changes of content, so the expected "changed: a.png" holds for each of them, and the existing file size needs no adjustment.

The failure tests need only a snapshot on either side of the run. In `EveryFailureCauseIsNamed`, this covers whatever causes the platform allows, including deaths by signal, because the snapshot is taken after the loop has written the files. I expect these to pass, since the program gives the tool a working copy of each image and so has no reason to write to the original when the tool fails. That expectation rests on the program's design, and the suite still has to confirm it.

What none of those tests has is a run in which some images succeed and others fail. That is where a mix-up between jobs would show, for example a result put in place for the wrong file. `OnlyTheImagesThatSucceedChange` writes two good PNGs, one PNG and one BMP whose names make the stand-in fail, a text file, and an image in a subdirectory. Only `first.png` and `last.png` may appear among the changes.

That test runs twice over the same directory, first with one worker and then with four. In the first round the good files go from 400 to 200 bytes, in the second from 200 to 100, and `FileSize` checks those numbers on disk. Four workers for four images let the failing and succeeding jobs overlap. Both rounds expect exit status 1 and four reports, since the subdirectory and the text file do not match the prefix patterns.

The failing BMP deserves its own place in that test. Its result would be a PNG under another name, so comparing the BMP's bytes alone would miss a stray `bitmap~fail-3~.png`. With the snapshot, such a file would come back as a "new" entry and the comparison would fail. I give the two failing images different stems so that a would-be result of the BMP cannot share a name with the failing PNG.

The snapshot compares names and bytes only, not times or permissions. Those are separate promises, and the text of these tests does not make them. The only new include is `<map>`, because `<filesystem>` is already there. The comments at the top of the file and above the real-optimiser test should mention the files as well, since both describe what is checked.

@@ -1,10 +1,12 @@
 // What the program says to the person who runs it: help, version, mistakes
 // in the arguments, a missing optimiser, a prefix that lacks its separator,
-// why a file failed, and the summary at a terminal.
+// why a file failed, and the summary at a terminal. And that a run which is
+// refused, or a file on which the optimiser fails, leaves the images alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,44 @@
 const std::string kPngHead("\x89PNG\r\n\x1a\n", 8);
 // Long enough for the stand-in to make a complete PNG of half its size, twice.
 const std::string kPngFile = TinyPng(400);
+
+// A directory at one moment: the bytes of every file in it and below it, by
+// the file's path from there with '/' between the components. A directory
+// below it stands with a '/' at its end and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = ReadFile(dir.File(name));
+    }
+  }
+  return snapshot;
+}
+
+// What is different in dir since before was taken: "changed: NAME" and
+// "gone: NAME" in the order of the names, then "new: NAME" likewise. Names
+// and not bytes, so that a failed check says which file it is about.
+std::vector<std::string> ChangesSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
 
 class Cli : public testing::Test {
  protected:
@@ -120,7 +160,12 @@
     std::string trace;
     for (const std::string& argument : c.arguments) trace += " [" + argument + "]";
     SCOPED_TRACE(trace);
+    const Snapshot before = TakeSnapshot(dir_);
     const ProcessResult result = RunStandin(c.arguments);
+    // A good call shrinks the image; a refused one touches nothing.
+    std::vector<std::string> changes;
+    if (*c.error == '\0') changes.push_back("changed: a.png");
+    EXPECT_EQ(ChangesSince(before, dir_), changes);
     if (*c.error == '\0') {
       EXPECT_EQ(result.exit_code, 0) << result.err;
       EXPECT_EQ(ParseReports(result.out).size(), 1u) << result.out;
@@ -138,7 +183,9 @@
 // As a shell or xargs does: one line, status 127, and no file touched.
 TEST_F(Cli, NoOptimiserNoRun) {
   WriteFile(dir_.File("a.png"), kPngHead);
+  const Snapshot before = TakeSnapshot(dir_);
   const ProcessResult result = Run({dir_.Prefix(), "2", "2"}, NoOptimiser());
+  EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>());
   EXPECT_EQ(result.exit_code, 127);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
@@ -268,7 +315,10 @@
     WriteFile(dir_.File(c.name), c.content);
     expected.push_back("shrinkdir: " + dir_.File(c.name) + ": " + c.why);
   }
+  const Snapshot before = TakeSnapshot(dir_);
   const ProcessResult result = RunStandin({dir_.Prefix(), "2", "1"});
+  // Whatever the cause, the file stays as it was, with nothing beside it.
+  EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>());
   // Only the program's own lines: sh reports a death by signal too.
   std::vector<std::string> lines;
   for (const std::string& line : Lines(result.err)) {
@@ -281,13 +331,44 @@
   EXPECT_EQ(result.exit_code, 1);
 }
 
+// Failing and good images in one run, by one worker and by several: the good
+// ones shrink, the others keep their bytes, a BMP that fails gets no PNG
+// beside it, and what the prefix does not match is left alone.
+TEST_F(Cli, OnlyTheImagesThatSucceedChange) {
+  MakeDirectory(dir_.File("inner"));
+  WriteFile(dir_.File("inner") + "/deep.png", kPngFile);
+  WriteFile(dir_.File("notes.txt"), "not an image");
+  WriteFile(dir_.File("bitmap~fail-3~.bmp"), TinyBmp(100));
+  WriteFile(dir_.File("picture~fail-3~.png"), kPngFile);
+  WriteFile(dir_.File("first.png"), kPngFile);
+  WriteFile(dir_.File("last.png"), kPngFile);
+  struct Round {
+    const char* threads;
+    unsigned size;  // of each good image after the run: half of before
+  } const rounds[] = {{"1", 200}, {"4", 100}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.threads);
+    const Snapshot before = TakeSnapshot(dir_);
+    const ProcessResult result = RunStandin({dir_.Prefix(), round.threads, "1"});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(ParseReports(result.out).size(), 4u) << result.out;
+    EXPECT_EQ(ChangesSince(before, dir_),
+              (std::vector<std::string>{"changed: first.png", "changed: last.png"}));
+    EXPECT_EQ(FileSize(dir_.File("first.png")), round.size);
+    EXPECT_EQ(FileSize(dir_.File("last.png")), round.size);
+  }
+}
+
 // The real optimiser on a text file named like a PNG, and on PNGs and a BMP
-// cut short: the reason carries optipng's own first error line, and nothing
-// of the second run that asked for it stays behind.
+// cut short: the reason carries optipng's own first error line, the files
+// keep their bytes, and nothing of the second run that asked for the reason
+// stays behind.
 TEST_F(Cli, TextFileNamedPngIsNamedWithTheRealOptimiser) {
   if (RealOptimiser().empty()) GTEST_SKIP() << "no real optipng";
   WriteFile(dir_.File("fake.png"), "not an image at all\n");
+  const Snapshot fake_before = TakeSnapshot(dir_);
   const ProcessResult result = Run({dir_.Prefix(), "1", "1"}, RealOptimiserEnvironment());
+  EXPECT_EQ(ChangesSince(fake_before, dir_), std::vector<std::string>());
   EXPECT_EQ(result.err, Native("shrinkdir: " + dir_.File("fake.png") +
                                ": not a PNG or BMP file by its content"
                                " (optipng: Unrecognized image file format)\n"));
@@ -299,7 +380,9 @@
   const std::string bmp = MakeBmp(40, 40, 2);
   WriteFile(cut.File("half.png"), png.substr(0, png.size() / 2));
   WriteFile(cut.File("start.bmp"), bmp.substr(0, 100));
+  const Snapshot cut_before = TakeSnapshot(cut);
   const ProcessResult both = Run({cut.Prefix(), "2", "1"}, RealOptimiserEnvironment());
+  EXPECT_EQ(ChangesSince(cut_before, cut), std::vector<std::string>());
   EXPECT_EQ(both.exit_code, 1);
   std::vector<std::string> lines = Lines(both.err);
   std::sort(lines.begin(), lines.end());
